Several checks on what a poll asks the sensor can pass for the wrong reason. After a migrating pass, the apply check looks for the packages request only without a query, and it ignores the rest of the second round. A sensor that is not migrating passes as soon as anything follows its services request. The appliance's updates read is satisfied by the "updating" read alone, and a query on the API list request hides it. These tests should fail when the wrong requests go out, because request order and gating are what they guard.

The tests in this fixture judge a poll by the list `Asked()` returns. Each entry of that list is the method, a space, the path and, when the request has one, "?" and the query. Two ways of looking into the list are in use. `At` takes the first entry that starts with a given text, and a few checks compare whole entries through `Contains` or `std::find`. Each of them goes wrong in its own direction.

Whole-entry comparison is too narrow for a negative check. The pass after an apply ends with `Not(Contains("GET /api/bro/packages"))` for a migrating sensor. The packages request can carry a query, since the needed-flags test names it as "GET /api/bro/packages?include_metadata=1". An entry with that query is not equal to the bare text, so the matcher reports that the packages were not asked although they were.

Take the list "GET /api/system/status/information", "GET /api/bro/packages?include_metadata=1". Under the present lines both final expectations hold: the information is there as a whole entry, and no entry equals the bare packages text. Yet this is exactly the failure the check exists for. The new check filters out what belongs to the first round, is left with the packages entry, and fails while printing it.

That check is also narrower than its purpose. Packages are one read among several in the second round, and an inputs or CA bundle request after a migrating pass would go unnoticed even without any query. The migrating test for a plain fetch already has the right idea: it lists what the first round may ask and refuses everything else. I move that rule into the fixture as `PastFirstRound`, which returns the offending requests, and both tests expect the result to be empty.

I keep the rule itself as it stands. A request counts as first round when it equals one of the listed texts or continues it with "?" or "/". That still admits paths below the listed ones, such as the schema read below the configuration. Narrowing this allowance would mean asserting things about the drivers' paths that I would first have to check, and this change does not need it.

Prefix comparison has the opposite weakness: it is too generous for a positive check. "GET /api/updates" is the beginning of "GET /api/updates/updating". If an appliance is asked only for the latter, `At` returns that entry's position for both steps of the full fetch. With "GET /api/updates/updating" at position 0, `At` gives 0 for "GET /api/updates" and the step passes, whereas an exact path lookup gives -1.

So I add `AtPath`, which cuts an entry at its "?" and compares the remainder with the method and path asked about. It ignores the query, which whole-entry comparison does not, and it does not accept a longer path, which `At` does. `At` stays, because some callers want its prefix meaning. The known-list test expects -1 for "GET /api/authentication/banner", and that must also refuse longer banner paths. Making `At` exact would quietly weaken that check. Its comment says that it finds the request of the path, which is not quite what it does, so I correct the wording.

In the full fetch I add one exact expectation for the updates read instead of switching the whole loop over. The steps there mix bare paths with paths that carry a query, and the collision I can name is the one between the two update reads. The expectation is for the appliance only, because the software driver answers both update reads itself and sends nothing.

The migrating test has a third weak spot, in its branch for a sensor that merely says "Migrating". There the test wants to see that the poll goes on, but it only requires that the services request is not the last entry. Requests of the first round reach the sensor in any order, and the configuration waits for the schema read, so something can follow the services without any second round. With the services at position 2 and the configuration at position 3, the present comparison is 3 > 2 and passes.

The new branch requires each of six reads to come after the services: inputs, resource services, logs, CA bundles, current metrics and packages. In the same four-entry example `AtPath` gives -1 for the inputs, and -1 > 2 is false, so the test fails as it should. The old comparison is not lost, since any read positioned after the services already implies that the services are not last. I leave out the OPTIONS probes and the capture schema, because they probably depend more on what the connection record already knows.

The order relation is safe to demand. `services` holds the position of the last services request, which covers a software driver that tries the newer path first and then falls back. The second round begins only when the services have their answer, so its reads must be recorded later. The packages are asked with or without metadata, and because `AtPath` ignores the query, either form counts.

The API list checks get the same treatment. Both the full fetch and the known-list test compare with the whole entry "GET /api", so an appliance asked for the list with a query would still pass as never asked. `AtPath` gives a plain position or -1, which also lets the full fetch compare integers, as it does for `services` and `caps`, instead of mixing iterators with positions. A prefix lookup is no option here, since practically every request begins with "GET /api".

The needed-flags test uses `At` to show that the packages are still asked when their metadata is not needed. A request for something below the packages path would satisfy that, so I use the exact path there too. The neighbouring line that refuses "include_metadata=1" remains as it is and still covers the query.

Once these checks go through the helpers, nothing uses the `Contains` and `Not` matchers, so their using declarations go. `IsEmpty` stays and now also serves the first-round checks. What the changed tests pin down is the behaviour the fetcher documents: its requests go in rounds, and the pass after an apply repeats only what a push can have changed. I expect them to hold for both drivers with the fetcher as it is, and no production code has to change.

@@ -21,9 +21,7 @@
 namespace tavrin::sensorapi::configuration::fetch_tests {
 namespace {
 
-using ::testing::Contains;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using testing::sensorsim::Reply;
 using testsupport::Kind;
 using testsupport::KindName;
@@ -43,7 +41,47 @@
     for (const auto& s : Requests()) out.push_back(s.method + " " + s.path + (s.query.empty() ? "" : "?" + s.query));
     return out;
   }
-  // The position of the first request of the path, or -1.
+  // The position of the first request of exactly this method and path,
+  // whatever its query, or -1.
+  static int AtPath(const std::vector<std::string>& asked, const std::string& what) {
+    auto it = std::find_if(asked.begin(), asked.end(),
+                           [&](const std::string& s) { return s.substr(0, s.find('?')) == what; });
+    return it == asked.end() ? -1 : static_cast<int>(it - asked.begin());
+  }
+  // The requests that are not of a poll's first round: neither one of its
+  // reads (with any query, or a path below it) nor the configuration,
+  // which waits for the schema read of that round.
+  static std::vector<std::string> PastFirstRound(const std::vector<std::string>& asked) {
+    const std::vector<std::string> first_round = {
+        "GET /api/updates",
+        "GET /api/updates/updating",
+        "GET /api/configuration",
+        "GET /api/exporter/types",
+        "GET " + std::string(infoconst::InformationPath),
+        "GET /api/system/status/services",
+        "GET /api/v2/system/status/services",
+    };
+    std::vector<std::string> out;
+    for (const auto& a : asked)
+      if (std::ranges::none_of(first_round, [&](const std::string& f) {
+            return a.starts_with(f) && (a.size() == f.size() || a[f.size()] == '?' || a[f.size()] == '/');
+          }))
+        out.push_back(a);
+    return out;
+  }
+  // Reads of the second round, by method and path.
+  static std::vector<std::string> SecondRoundReads() {
+    return {
+        "GET /api/bro/input",
+        "GET /api/resource_services",
+        "GET /api/bro/logs",
+        "GET /api/ssl/ca-bundles",
+        "GET /api/metrics/current",
+        "GET /api/bro/packages",
+    };
+  }
+  // The position of the first request whose text begins with `what` (so
+  // also one of a longer path), or -1.
   static int At(const std::vector<std::string>& asked, const std::string& what) {
     auto it = std::find_if(asked.begin(), asked.end(), [&](const std::string& s) { return s.starts_with(what); });
     return it == asked.end() ? -1 : static_cast<int>(it - asked.begin());
@@ -121,6 +159,11 @@
     EXPECT_GT(first, lastOfRound) << ::testing::PrintToString(asked);
     lastOfRound = last;
   }
+  // The updates' path begins that of the update in progress, so the step
+  // above takes either read for it; an appliance is asked for both.
+  if (!Soft()) {
+    EXPECT_GE(AtPath(asked, "GET /api/updates"), 0) << ::testing::PrintToString(asked);
+  }
   // The configuration is decoded with the schema read in the first round,
   // so it is asked after that read.
   EXPECT_GT(At(asked, "GET /api/configuration?"), At(asked, "GET /api/configuration/metadata"));
@@ -130,13 +173,13 @@
   const int services = At(asked, "GET /api/system/status/services");
   const int caps = At(asked, "GET /api/system/capabilities/features");
   EXPECT_GT(caps, services);
-  const auto list = std::find(asked.begin(), asked.end(), "GET /api");
+  const int list = AtPath(asked, "GET /api");
   if (Soft()) {
-    ASSERT_NE(list, asked.end());
-    EXPECT_GT(list - asked.begin(), services);
-    EXPECT_LT(list - asked.begin(), caps);
+    ASSERT_GE(list, 0) << ::testing::PrintToString(asked);
+    EXPECT_GT(list, services);
+    EXPECT_LT(list, caps);
   } else {
-    EXPECT_EQ(list, asked.end()) << "an appliance is never asked for its API list";
+    EXPECT_EQ(list, -1) << "an appliance is never asked for its API list";
     EXPECT_GT(At(asked, "GET /api/authentication/banner/pre-login"), services);
   }
 }
@@ -148,7 +191,7 @@
   const auto asked = Asked();
   EXPECT_EQ(At(asked, "GET /api/configuration/metadata"), -1);
   EXPECT_EQ(At(asked, "GET /api/exporter/types"), -1);
-  EXPECT_GE(At(asked, "GET /api/bro/packages"), 0);
+  EXPECT_GE(AtPath(asked, "GET /api/bro/packages"), 0);
   EXPECT_EQ(At(asked, "GET /api/bro/packages?include_metadata=1"), -1);
 }
 
@@ -176,15 +219,15 @@
       // only the first round's reads, in flight beside the services (and so
       // seen by the sensor in any order), and the configuration, which
       // waits for the schema read beside them.
-      const std::vector<std::string> first_round = {
-          "GET /api/updates", "GET /api/updates/updating", "GET /api/configuration", "GET /api/exporter/types",
-          "GET " + std::string(infoconst::InformationPath), "GET /api/system/status/services", "GET /api/v2/system/status/services"};
-      for (const auto& a : asked)
-        EXPECT_TRUE(std::ranges::any_of(first_round, [&](const std::string& f) {
-          return a.starts_with(f) && (a.size() == f.size() || a[f.size()] == '?' || a[f.size()] == '/');
-        })) << a << " in " << ::testing::PrintToString(asked);
-    } else
-      EXPECT_GT(static_cast<int>(asked.size()) - 1, services);
+      EXPECT_THAT(PastFirstRound(asked), IsEmpty()) << ::testing::PrintToString(asked);
+    } else {
+      // Reads of the first round and the configuration may come after the
+      // services as well, so the second round's own reads are looked for.
+      for (const auto& read : SecondRoundReads()) {
+        SCOPED_TRACE(read);
+        EXPECT_GT(AtPath(asked, read), services) << ::testing::PrintToString(asked);
+      }
+    }
   }
 }
 
@@ -209,7 +252,7 @@
   EXPECT_EQ(At(asked, "GET /api/authentication/banner"), -1);
   EXPECT_FALSE(fd->bannerResp);
   EXPECT_GE(At(asked, "GET /api/system/capabilities/features"), 0);
-  EXPECT_THAT(asked, Not(Contains("GET /api"))) << "a known list is not asked again";
+  EXPECT_EQ(AtPath(asked, "GET /api"), -1) << "a known list is not asked again";
 }
 
 TEST_P(FetchTest, ErrorBodiesDecodeWhereOneTargetIsGiven) {
@@ -657,8 +700,9 @@
   auto migrating = after(false);
   ASSERT_NE(migrating, nullptr);
   EXPECT_TRUE(migrating->migrating);
-  EXPECT_THAT(Asked(), Not(Contains("GET /api/bro/packages"))) << ::testing::PrintToString(Asked());
-  EXPECT_THAT(Asked(), Contains("GET /api/system/status/information"));
+  const auto asked = Asked();
+  EXPECT_THAT(PastFirstRound(asked), IsEmpty()) << ::testing::PrintToString(asked);
+  EXPECT_GE(AtPath(asked, "GET /api/system/status/information"), 0) << ::testing::PrintToString(asked);
 }
 
 // A sensor that goes away while a round's requests wait for it: what came
